The key tables and the code around them write most PC keys as bare pairs of bytes, such as 224 with 0x47. To learn that this pair is Home, a reader has to know the PC scan codes by heart. The same pair is also spelled out again for each terminal sequence that sends the key, so a mistyped digit is easy to miss. Please make the source say which key is meant wherever it produces one, with each scan code written in a single place. What every sequence and character reads as must stay exactly the same.

The two tables map what a terminal sends to a PC key, and the key side of each entry is a raw pair of bytes. LETTER_KEYS says that 'H' is {EXTENDED, 0x47}, and NUMBER_KEYS says that 5 is {EXTENDED, 0x49}. The left half can be checked against a terminal's documentation, but the right half means nothing without a scan code chart. No entry says in words which key it stands for.

The repetition makes this worse. Home appears three times as {EXTENDED, 0x47}: for the letter 'H' and for the numbers 1 and 7. End appears three times as {EXTENDED, 0x4F}: for 'F', 4 and 8. F1 to F4 each appear in both tables, because 'P' to 'S' and 11 to 14 stand for the same four keys. Nothing ties these copies together, so a wrong digit in one of them would compile and give a different key for only some terminals.

The same habit shows outside the tables. plain_key returns {8, 0} for Backspace and {13, 0} for Enter, and parse_key writes {ESC, 0} in two branches. In these pairs the second member is 0 because a key with a character has no scan code, which is what the header documents for scan_code. The reader has to remember that rule at each of these places, since the literal 0 does not explain itself.

The file already contains the clearer form. UNKNOWN_KEY is a constexpr Key with a name, and the code that returns it needs no explanation. I extend that idiom to the other fixed keys, from HOME_KEY and UP_KEY through F12_KEY, and also ESC_KEY, BACKSPACE_KEY and ENTER_KEY. They sit directly after UNKNOWN_KEY, ahead of the tables that use them, and follow its naming pattern.

The keys without a character come to 22: ten cursor and editing keys and twelve function keys. I order the first ten by scan code, from 0x47 for Home to 0x53 for Delete, and the function keys by their number. In that order the irregular step stands out: F10 is {0, 0x44}, while F11 is {EXTENDED, 0x85}, with both a different prefix and a distant code. The comment on EXTENDED already mentions F11 and F12, so it stays true.

Some keys cannot be constants, because their character comes from the input. For those I want one small function, character_key, which takes the character code and supplies the zero scan code. It serves the last line of plain_key and both results in parse_utf8. ESC_KEY, BACKSPACE_KEY and ENTER_KEY are built with it too, so the rule that a character key has scan code 0 is written once.

An enumeration of scan codes would be the other obvious route. It would name 0x47, but each entry would still have to pair it with EXTENDED or 0, and choosing the wrong prefix is just as easy a mistake as a wrong code. The unit the parser returns is a whole Key, so the whole Key is what deserves the name. Trailing comments in the tables would help the reader, but they would leave the repeated bytes in place and could drift away from them.

Merging the two tables into one list keyed by PC key would also remove the repetition. However, the letters and numbers come from different forms of sequence, "ESC [ x" or "ESC O x" against "ESC [ n ~", and the two structs keep that distinction clear. I leave LetterKey and NumberKey as they are, and I change only how their key member is written.

With names in place, I lay the tables out one entry per line. The current columns are aligned around byte pairs, and names of different lengths such as UP_KEY and PAGE_DOWN_KEY would make that alignment ragged. Single rows also make the duplicates easy to see: 1 and 7 both say HOME_KEY, and 4 and 8 both say END_KEY. The gaps in the terminal's numbering, 9, 10, 16 and 22, are easier to notice as well.

Take the number 7 as an example. Its entry holds {EXTENDED, 0x47} today, which is char_code 224 with scan_code 0x47. Afterwards it holds HOME_KEY, which is defined as the same pair. For a plain byte, 127 gives {8, 0} from plain_key now and BACKSPACE_KEY, again {8, 0}, afterwards, while the letter 'a' gives {97, 0} both ways.

The branch in parse_utf8 for bytes that form no whole character needs a little care. A lone 0xE9 with at_end true takes it, and the result is char_code 0xE9, scan_code 0 and one byte consumed. The cast of character.code to uint8_t has to stay, because code is a char32_t, so it becomes the argument of character_key. In the other result the conditional still chooses between a Key value and UNKNOWN_KEY, so its type remains Key.

Callers should notice nothing. The keyboard code and the line editor call parse_key and receive a ParsedKey, and neither that type nor the signature changes. The new names are in the unnamed namespace, so they cannot collide with names in other source files. Everything is constexpr, so the tables are still constant-initialised, and each name is used at least once, so no warning about unused constants should arise.

The risk here is a slip in transcription, such as swapping Insert and Delete, so a test should pin values and not names. It is worth checking that the existing parse_key test covers each letter and each number in the tables with literal char_code and scan_code values, including the second spellings 7 and 8. Beyond those, the bytes 127 and 10, a plain letter, a lone Esc at the end, Esc followed by Esc, a stray high byte, and a whole UTF-8 character that the PC has cover the remaining places that build a key with a character.

@@ -13,16 +13,53 @@
 constexpr uint8_t EXTENDED = 224;  // prefix of the cursor and editing keys, F11 and F12
 constexpr Key UNKNOWN_KEY{0, 0};
 
+// A key that has a character has no scan code.
+constexpr Key character_key(uint8_t char_code) { return {char_code, 0}; }
+
+constexpr Key ESC_KEY = character_key(ESC);
+constexpr Key BACKSPACE_KEY = character_key(8);
+constexpr Key ENTER_KEY = character_key(13);
+
+// The keys without a character, each with its PC scan code.
+constexpr Key HOME_KEY{EXTENDED, 0x47};
+constexpr Key UP_KEY{EXTENDED, 0x48};
+constexpr Key PAGE_UP_KEY{EXTENDED, 0x49};
+constexpr Key LEFT_KEY{EXTENDED, 0x4B};
+constexpr Key RIGHT_KEY{EXTENDED, 0x4D};
+constexpr Key END_KEY{EXTENDED, 0x4F};
+constexpr Key DOWN_KEY{EXTENDED, 0x50};
+constexpr Key PAGE_DOWN_KEY{EXTENDED, 0x51};
+constexpr Key INSERT_KEY{EXTENDED, 0x52};
+constexpr Key DELETE_KEY{EXTENDED, 0x53};
+constexpr Key F1_KEY{0, 0x3B};
+constexpr Key F2_KEY{0, 0x3C};
+constexpr Key F3_KEY{0, 0x3D};
+constexpr Key F4_KEY{0, 0x3E};
+constexpr Key F5_KEY{0, 0x3F};
+constexpr Key F6_KEY{0, 0x40};
+constexpr Key F7_KEY{0, 0x41};
+constexpr Key F8_KEY{0, 0x42};
+constexpr Key F9_KEY{0, 0x43};
+constexpr Key F10_KEY{0, 0x44};
+constexpr Key F11_KEY{EXTENDED, 0x85};
+constexpr Key F12_KEY{EXTENDED, 0x86};
+
 // Final letter of "ESC [ x" or "ESC O x".
 struct LetterKey {
   char letter;
   Key key;
 };
 constexpr LetterKey LETTER_KEYS[] = {
-    {'A', {EXTENDED, 0x48}}, {'B', {EXTENDED, 0x50}}, {'C', {EXTENDED, 0x4D}},
-    {'D', {EXTENDED, 0x4B}}, {'H', {EXTENDED, 0x47}}, {'F', {EXTENDED, 0x4F}},
-    {'P', {0, 0x3B}},        {'Q', {0, 0x3C}},        {'R', {0, 0x3D}},
-    {'S', {0, 0x3E}},
+    {'A', UP_KEY},
+    {'B', DOWN_KEY},
+    {'C', RIGHT_KEY},
+    {'D', LEFT_KEY},
+    {'H', HOME_KEY},
+    {'F', END_KEY},
+    {'P', F1_KEY},
+    {'Q', F2_KEY},
+    {'R', F3_KEY},
+    {'S', F4_KEY},
 };
 
 // Number of "ESC [ n ~".
@@ -31,11 +68,26 @@
   Key key;
 };
 constexpr NumberKey NUMBER_KEYS[] = {
-    {1, {EXTENDED, 0x47}}, {2, {EXTENDED, 0x52}}, {3, {EXTENDED, 0x53}},  {4, {EXTENDED, 0x4F}},
-    {5, {EXTENDED, 0x49}}, {6, {EXTENDED, 0x51}}, {7, {EXTENDED, 0x47}},  {8, {EXTENDED, 0x4F}},
-    {11, {0, 0x3B}},       {12, {0, 0x3C}},       {13, {0, 0x3D}},        {14, {0, 0x3E}},
-    {15, {0, 0x3F}},       {17, {0, 0x40}},       {18, {0, 0x41}},        {19, {0, 0x42}},
-    {20, {0, 0x43}},       {21, {0, 0x44}},       {23, {EXTENDED, 0x85}}, {24, {EXTENDED, 0x86}},
+    {1, HOME_KEY},
+    {2, INSERT_KEY},
+    {3, DELETE_KEY},
+    {4, END_KEY},
+    {5, PAGE_UP_KEY},
+    {6, PAGE_DOWN_KEY},
+    {7, HOME_KEY},
+    {8, END_KEY},
+    {11, F1_KEY},
+    {12, F2_KEY},
+    {13, F3_KEY},
+    {14, F4_KEY},
+    {15, F5_KEY},
+    {17, F6_KEY},
+    {18, F7_KEY},
+    {19, F8_KEY},
+    {20, F9_KEY},
+    {21, F10_KEY},
+    {23, F11_KEY},
+    {24, F12_KEY},
 };
 
 constexpr int NUMBER_PAST_TABLE = 100;  // above every number in NUMBER_KEYS
@@ -80,16 +132,16 @@
   const Utf8Character character = first_utf8_character(bytes);
   if (character.status == Utf8Character::cut_short && !at_end) return {ParsedKey::incomplete};
   if (character.status != Utf8Character::whole) {
-    return {ParsedKey::key, {static_cast<uint8_t>(character.code), 0}, 1};
+    return {ParsedKey::key, character_key(static_cast<uint8_t>(character.code)), 1};
   }
   const std::optional<uint8_t> code = cp437_from_unicode(character.code);
-  return {ParsedKey::key, code ? Key{*code, 0} : UNKNOWN_KEY, character.length};
+  return {ParsedKey::key, code ? character_key(*code) : UNKNOWN_KEY, character.length};
 }
 
 Key plain_key(uint8_t byte) {
-  if (byte == 127) return {8, 0};
-  if (byte == '\n') return {13, 0};
-  return {byte, 0};
+  if (byte == 127) return BACKSPACE_KEY;
+  if (byte == '\n') return ENTER_KEY;
+  return character_key(byte);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   if (first >= 0x80) return parse_utf8(bytes, at_end);
   if (first != ESC) return {ParsedKey::key, plain_key(first), 1};
   if (bytes.size() == 1)
-    return at_end ? ParsedKey{ParsedKey::key, {ESC, 0}, 1} : ParsedKey{ParsedKey::incomplete};
+    return at_end ? ParsedKey{ParsedKey::key, ESC_KEY, 1} : ParsedKey{ParsedKey::incomplete};
   const auto second = static_cast<uint8_t>(bytes[1]);
   ParsedKey parsed;
   if (second == '[') {
@@ -109,7 +161,7 @@
     parsed = bytes.size() < 3 ? ParsedKey{ParsedKey::incomplete}
                               : ParsedKey{ParsedKey::key, letter_key(bytes[2]), 3};
   } else if (second == ESC) {
-    parsed = {ParsedKey::key, {ESC, 0}, 1};
+    parsed = {ParsedKey::key, ESC_KEY, 1};
   } else {
     parsed = {ParsedKey::key, UNKNOWN_KEY, 2};
   }
